The blood drips on the game's lettering do not always hang from a letter. They are spread evenly across the width of the text, so some start in the gap between two letters, or between the two legs of an "R", and float in the air. The pale highlight on the lettering is also drawn over the drips, so a light line cuts them off from the letter they run from. Drips should start inside the letters and run out of them unbroken. The number of drips and their range of sizes should stay as they are.

The drip loop in `bloodTitle` knows only one thing about the lettering, which is its width. It computes `half` from `textWidth` plus 0.75 per character, and then draws `x` uniformly between `cx - half + 10` and `cx + half - 10`. The comment above it says that this places the drips under the letters, but it really places them under the bounding box of the text. Nothing checks whether there is a letter above a given `x`.

Each drip is a filled shape whose flat top runs from `x - w` to `x + w` at `baseline - 3`. Those three units of overlap are meant to hide the top inside the letter's foot. That works only when the letter has ink at that height over the whole width of the drip. In a gap the top edge is exposed, and the drip reads as a separate dark peg hanging from nothing.

A single "R" shows it best. Take `cx` 126, `baseline` 206 and an assumed text width of 140. `half` is then 70.75, so `x` falls between 65.25 and 186.75. If the random offset is 60.75, `x` is exactly 126, which is about the middle of the letter and probably between its legs. The drip starts at y 203 with empty space above it. An "R" on its own has no neighbouring letters to disguise this.

There is a second fault in the same effect. The highlight is stroked last, along the whole text outline shifted by -0.6 and -0.8. With a baseline of 250, the part that follows a flat foot lies at y 249.2 and is 0.8 thick, while a drip starts at 247. So the pale stroke at alpha 0.35 crosses the drip just below its top, and it draws a line between the letter and the blood running out of it. Moving the drips under the letters would not cure that, and it would even make every drip show the line.

For the placement I want the answer to come from the glyph outlines themselves. Cairo already has the text path at the moment the body is filled, so I can keep it with `cairo_fill_preserve` and question it with `cairo_in_fill` along the row where the drips start. `cairo_fill_extents` gives the horizontal range to walk, which is the range of the ink and not of the advances. That makes `half` and the fixed inset of 10 unnecessary. Both calls work in user space, so a scaled context needs no special care.

The alternative that the present code suggests is to measure each character with `textWidth` and aim at the middle of each one. That avoids the gaps between letters, but it still fails for an "R", whose middle is open at the baseline. A hand-written table of feet per letter would tie the function to one font and one word. Drawing `x` again until it hits ink would work, but it makes the number of random draws depend on the outline, and it needs a limit for text that has no suitable place.

So `dripRoots` samples the row every 0.25 units and collects the stretches that are inside the path. Each stretch is shortened by the largest drip half-width, 2.8, at both ends, and it is dropped if nothing is left. What remains is the set of positions where the centre of a drip may stand whatever its `w` turns out to be, so the whole top edge lies in ink. `dripCentre` then makes one uniform draw over the total length of these stretches and maps it to a position. A wide foot therefore gets more drips than a narrow one, in proportion to its usable length.

With the "R" again, suppose that the ink at y 203 runs from 60 to 110 and from 140 to 195. The roots are then 62.8 to 107.2 and 142.8 to 192.2, which is 93.8 units in total. The same offset of 60.75 passes the first stretch of 44.4 and lands 16.35 into the second, at x 159.15. Even the widest drip then covers only 156.35 to 161.95, well inside the leg.

The order of the random draws matters, because the pictures are generated from seeded numbers. Each drip still takes one number for `x`, one for `len` and one for `w`, in that order, so the lengths and widths come out as they do today and only the positions move. The upper limit of `w` and the inset in `dripRoots` have to agree, so both use `kDripMaxW`. In the same way, the sampled row and the top of the drip both use `rootY`, since a drift between them would quietly bring back the exposed tops.

The highlight simply moves ahead of the drips. It has the same offset, colour and thickness, but the drips are now painted over it, so the line disappears exactly where blood leaves the letter and stays everywhere else. I considered clipping the highlight to the upper part of the letters. That would change the look of the lettering as a whole, and the drips do not need it.

There are a few edge cases. If no stretch is wide enough, for example with very small lettering, `roots` is empty and no drips are drawn, which is better than loose ones. The walk goes one sample past the right edge of the ink, so the last stretch is always closed. The text path has to be cleared with `cairo_new_path` after the row is read, because otherwise the highlight would be added to it and stroked together with it. Two drips can still land close together, as they can now, and that looks natural for blood.

A test should draw the lettering and check the pixels at a drip's top row: to both sides of each drip's centre there should be letter ink before the drip is painted. A plain "R" is the best input because its gap is inside a glyph. It is also worth checking that two runs with the same seed give identical images. The title and the icons will differ from earlier output in the position of the drips and in the highlight over them, so any stored copies of these pictures need to be generated again.

@@ -2,6 +2,7 @@
 // the blood curtain, the magazine sheet and the tracer.
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "draw.h"
 #include "draw_assets.h"
@@ -41,6 +42,52 @@
   scene::fog(cr, 225, 30, 0.2);
 }
 
+// A drip starts kDripRise above the baseline, inside the letter, and reaches at most kDripMaxW to
+// either side of its centre.
+constexpr double kDripRise = 3, kDripMaxW = 2.8;
+
+// A stretch of the drips' starting row where the centre of a drip may stand.
+struct DripRoot {
+  double from, to;
+};
+
+// Walks row y of the current path and returns the stretches where even the widest drip starts
+// wholly inside the letters. The path is kept.
+std::vector<DripRoot> dripRoots(cairo_t* cr, double y) {
+  constexpr double kStep = 0.25;
+  double left = 0, top = 0, right = 0, bottom = 0;
+  cairo_fill_extents(cr, &left, &top, &right, &bottom);
+  std::vector<DripRoot> roots;
+  bool inside = false;
+  double start = 0;
+  // One sample past the right edge, so the last stretch is closed too.
+  const int last = static_cast<int>(std::ceil((right - left) / kStep)) + 1;
+  for (int i = 0; i <= last; ++i) {
+    const double x = left + i * kStep;
+    const bool ink = cairo_in_fill(cr, x, y) != 0;
+    if (ink && !inside) start = x;
+    if (!ink && inside) {
+      const double from = start + kDripMaxW, to = x - kStep - kDripMaxW;
+      if (to > from) roots.push_back({from, to});
+    }
+    inside = ink;
+  }
+  return roots;
+}
+
+// Picks the centre of a drip with one draw, evenly over all the roots; there must be at least one.
+double dripCentre(const std::vector<DripRoot>& roots, Rng& rng) {
+  double total = 0;
+  for (const DripRoot& root : roots) total += root.to - root.from;
+  double along = rng.uniform(0, total);
+  for (const DripRoot& root : roots) {
+    const double length = root.to - root.from;
+    if (along <= length) return root.from + along;
+    along -= length;
+  }
+  return roots.back().to;
+}
+
 // The game's name in blood: dark outline, red body, runs dripping from the letters' feet.
 void bloodTitle(cairo_t* cr, Rng& rng, const std::string& text, double size, double cx,
                 double baseline) {
@@ -57,29 +104,33 @@
   addStop(g, 0.45, palette::blood);
   addStop(g, 1, palette::bloodDark);
   cairo_set_source(cr, g);
-  cairo_fill(cr);
-  cairo_pattern_destroy(g);
-  // Drips from the baseline: the text's width is known, so place them under the letters.
-  const double half = textWidth(cr, text) / 2 + text.size() * 0.75;
-  for (int i = 0; i < 9; ++i) {
-    const double x = cx - half + 10 + rng.uniform(0, 2 * half - 20);
-    const double len = rng.uniform(4, 14), w = rng.uniform(1.6, 2.8);
+  cairo_fill_preserve(cr);
+  cairo_pattern_destroy(g);
+  // Read where the drips may start off the letters while their path is still there.
+  const double rootY = baseline - kDripRise;
+  const std::vector<DripRoot> roots = dripRoots(cr, rootY);
+  cairo_new_path(cr);
+  // A wet highlight on the upper edge of the letters. The drips go over it, so that it does not
+  // cut them off from the letters.
+  centredTextPath(cr, text, cx - 0.6, baseline - 0.8, 1.5);
+  cairo_set_line_width(cr, 0.8);
+  setColor(cr, rgb(0xff9080), 0.35);
+  cairo_stroke(cr);
+  // Drips from the letters' feet, clear of the gaps between and inside the letters.
+  for (int i = 0; i < 9 && !roots.empty(); ++i) {
+    const double x = dripCentre(roots, rng);
+    const double len = rng.uniform(4, 14), w = rng.uniform(1.6, kDripMaxW);
     setColor(cr, palette::bloodDark);
-    cairo_move_to(cr, x - w, baseline - 3);
+    cairo_move_to(cr, x - w, rootY);
     cairo_curve_to(cr, x - w * 0.5, baseline + len * 0.5, x - w * 0.4, baseline + len, x,
                    baseline + len);
     cairo_curve_to(cr, x + w * 0.4, baseline + len, x + w * 0.5, baseline + len * 0.5, x + w,
-                   baseline - 3);
+                   rootY);
     cairo_fill(cr);
     setColor(cr, palette::blood);
     cairo_arc(cr, x, baseline + len, w * 0.9, 0, 2 * M_PI);
     cairo_fill(cr);
   }
-  // A wet highlight on the upper edge of the letters.
-  centredTextPath(cr, text, cx - 0.6, baseline - 0.8, 1.5);
-  cairo_set_line_width(cr, 0.8);
-  setColor(cr, rgb(0xff9080), 0.35);
-  cairo_stroke(cr);
 }
 
 void titleArt(const std::filesystem::path& outDir) {
